When a new piece of head wear displaces more than one worn item, for example a combined hat and glasses replacing a separate hat and a separate pair of glasses, each displaced item is sent 1.5 sideways from its own position at the same height. Worn items sit close together, so they land on top of each other and the player can hardly see or grab the lower one. Items displaced together should land side by side without overlapping, all on the side the first one goes to. A single displaced item must land exactly where it does now.

InVessel asks PutInSthByKind for the displaced items and handles each one in isolation. It reads the item's world x, moves it 1.5 toward x = 0, and passes that x with the shared y from BodyPart::HolderY to LastTfReInVessel. Nothing in the loop knows about the other items, so the distance between two landing points depends only on where the items were worn. Worn items share one head, so their x values are normally close, and y is identical for all of them.

Take a hat and glasses both worn at x = 2 and displaced by one newcomer. The present code computes 2 - 1.5 for each, so both go to 0.5 at the same height. Near the centre the result is different but no better planned: a hat at 0.1 goes to -1.4, while glasses at -0.1 go to 1.4. Two items from the same head fly to opposite sides only because a small offset puts them on either side of zero.

I want the first displaced item to keep today's rule and the others to form a row starting from it. The first item fixes the direction, and each later landing point continues from the previous one in that direction. Because the first value is still x plus or minus 1.5, with x = 0 still going to the positive side, a single displaced item lands exactly where it does now. The header's description of a push toward the middle of the screen also still holds for that item.

The simplest spacing would be a fixed step times the index added to each item's own x, but that does not guarantee separation. If the second item is worn slightly further out than the first, its own offset eats into the step. Chaining from the previous landing point removes that dependency. A fixed step also ignores size, so a wide hat would still cover the glasses beside it. The items already expose a box through This_Coll, so I take the spacing from the box bounds and leave a gap of 0.2 between neighbours.

A box need not be centred on the item's transform, and the landing point probably applies to the transform rather than to the box centre. So I measure how far each box reaches from its own transform position in a given direction, not just its half width. The step between two items is the reach of the previous one along the row, plus the reach of the next one back toward it, plus the gap. If the hat's box is centred with a half width of 0.6 and the glasses' with 0.4, the step is 1.2, and the pair worn at x = 2 lands at 0.5 and -0.7.

An item may have no box, and bounds may be empty once an item has been taken off the head. For that reason the step has a lower limit of 0.8, which gives 0.5 and -0.3 for the same pair without boxes. The off-centre pair from before, with the half widths above, now lands at -1.4 and -2.6, both on the side the hat chooses. That change of side for the second item is intended. A long row can run past the centre, and I accept that because a newcomer displaces at most one item per kind it has.

All landing points have to be computed before the first LastTfReInVessel call. That call probably starts moving the item, and an onVesselFull listener could react as well, so measuring a neighbour afterwards might use a position or box that has already changed. The throwing loop keeps its order: each item is still thrown and then announced through onVesselFull, one after the other. Since the order of the returned vector now decides the order of the row, PutInSthByKind should say so where it declares that vector.

A test should pin down that one displaced item at 2 still lands at 0.5 and one at -2 at -0.5. With two displaced items of known box sizes it should check that the landing points differ by the combined reach plus 0.2, and without boxes by 0.8. A pair on either side of x = 0 should land on one side, and both landings should share the same y. It is also worth checking a box that is off centre, because a plain half-width calculation would get that case wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a head wears in two records that must agree: hatGoodss lists the items and
  * wearTouShiType the kinds they occupy. PutInVessel leads to InVessel, where PutInSthByKind lists
- * the newcomer and takes out the items it displaces; those are thrown aside, and HowDoInVessel
+ * the newcomer and takes out the items it displaces; those are thrown aside, in a row when there
+ * are several, and HowDoInVessel
  * then places the newcomer and records its kinds. ChildRemoved, listening for removals, clears
  * both records again.
  */
@@ -37,6 +38,40 @@
     // HowDoInVessel pushes.
     TouShi* w = WearOf(g);
     return w ? w->touShiTypes : std::vector<TouShiType>{TouShiType::hat};
+}
+
+// How far to the side the first displaced item is thrown.
+constexpr float kThrowAside = 1.5f;
+// The room left between the boxes of neighbours in the row, and the least distance between two
+// landing points, which counts when a box is missing or empty.
+constexpr float kLandGap = 0.2f, kLandStep = 0.8f;
+
+// How far the item's box extends from the item's position along x in direction dir (1 or -1); 0
+// without a box. The box need not be centred on the item.
+float Reach(Goods* g, float dir) {
+    engine::Collider* box = g->This_Coll();
+    if (!box) return 0;
+    const auto b = box->bounds();
+    return dir * (b.center.x - g->transform()->position().x) + b.extents.x;
+}
+
+// The world x where each displaced item lands. The first lands 1.5 away in the direction of x = 0:
+// from 2 to 0.5, from -2 to -0.5. One that starts nearer crosses the centre, from 1 to -0.5. The
+// others continue the row from there in the same direction, clear of each other.
+std::vector<float> LandingXs(const std::vector<Goods*>& outs) {
+    std::vector<float> xs;
+    float dir = 0;
+    for (Goods* g : outs) {
+        if (xs.empty()) {
+            float x = g->transform()->position().x;
+            dir = x > 0 ? -1.0f : 1.0f;
+            xs.push_back(x + dir * kThrowAside);
+        } else {
+            float step = Reach(outs[xs.size() - 1], dir) + Reach(g, -dir) + kLandGap;
+            xs.push_back(xs.back() + dir * std::max(step, kLandStep));
+        }
+    }
+    return xs;
 }
 
 }  // namespace
@@ -96,6 +131,7 @@
     ++itemCount;
     hatGoodss.emplace_back(inGoods);
     inGoods->transform()->SetParent(transform(), true);
+    // InVessel lays the displaced items in a row in this order.
     std::vector<Goods*> out;
     auto takeFirst = [&](auto pred) {
         for (auto it = hatGoodss.begin(); it != hatGoodss.end(); ++it) {
@@ -129,12 +165,12 @@
 void CharaTouVessel::InVessel(Goods* inGoods, engine::Vector3 dropPos) {
     if (!inGoods) return;
     float y = BodyPart::HolderY(this);
-    for (Goods* out : PutInSthByKind(inGoods)) {
-        // The displaced item lands 1.5 away in the direction of x = 0: from 2 to 0.5, from -2 to
-        // -0.5. One that starts nearer crosses the centre, from 1 to -0.5.
-        float x = out->transform()->position().x;
-        if (HitSth* hit = HitSth::Instance()) hit->LastTfReInVessel(out, {x > 0 ? x - 1.5f : x + 1.5f, y});
-        onVesselFull.Invoke(out->transform());
+    std::vector<Goods*> outs = PutInSthByKind(inGoods);
+    // Worked out before the first throw, while every item is still where it was worn.
+    std::vector<float> xs = LandingXs(outs);
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        if (HitSth* hit = HitSth::Instance()) hit->LastTfReInVessel(outs[i], {xs[i], y});
+        onVesselFull.Invoke(outs[i]->transform());
     }
     HowDoInVessel(inGoods, dropPos);
 }
